A terminal wait should sleep until there is input, a signal, news on the second descriptor, or the deadline. Today some failures end it at once, every time, so the program spins at full processor load. This happens when the kernel refuses the epoll wait with an error other than ENOSYS, when the second descriptor has hung up with nothing to read, when the poll itself fails, and when reading the terminal keeps failing. The waits should really sleep in these cases. A terminal whose reads fail for good should count as a hang-up, and the early size check should follow signals only.

The contract of `Wait` is short: it sleeps until the terminal has something to read or `until` has come, a signal ends it early, and `also` ends it when that descriptor turns readable. The present code already knows how this can go wrong, because the comment on `TerminalHasGone` says that a closed terminal would make every poll return at once, which is a busy loop. That protection covers the terminal's hang-up events, but four other failures lead to the same loop.

The first is in `WaitOnWatch`. When `epoll_pwait2` fails, only ENOSYS leads to closing `watch_` and polling from then on. Any other error is returned as a plain -1. That is right for EINTR, but a system call filter that does not know this fairly recent call may refuse it with EPERM instead. The refusal comes back at once, and `watch_` stays in place, so the next wait fails in the same way.

Take a wait with 50 ms to go under such a filter. Today `ready` is -1 and `errno` is EPERM, so the ENOSYS test is false and -1 goes back to `Wait`. There `size_looked_at_` is reset as if a signal had come, and the function returns having slept for none of the 50 ms. With the test turned round to `errno != EINTR`, the watch is closed and `WaitOnPoll` gets the same limit, so the program sleeps for up to 50 ms. Passing the full limit is correct because the refused call took practically no time.

I prefer excluding EINTR to listing EPERM next to ENOSYS. A signal is the one failure that says nothing about whether the call works. For every other error the sensible answer is the same, namely to stop using the call. A list of known refusals would need another entry each time a filter picked a different number.

The second failure is the `also` descriptor in `WaitOnPoll`. The function reports only `watched[0].revents`, so nobody learns why the second entry was ready. If `also` is a pipe whose writer has closed, and the pipe is empty, poll sets POLLHUP without POLLIN and does so on every call. With 50 ms to go, `ppoll` returns 1 immediately, `terminal_events` is 0, and the wait is over. The terminal machine passes its news descriptor this way, so losing the source of that news could make its loop spin.

The header promises an early end when `also` turns readable, and a descriptor that has gone with nothing in it no longer brings news. So in that case I wait again on the terminal alone. In the example, about 50 ms remain after the first `ppoll`, the second one sleeps through them, and it returns 0 if no key comes. `Wait` then sets `empty_at_wait_end_` from that 0, which is correct because the terminal itself was watched to the end. If POLLIN is set together with POLLHUP, the wait still ends as it does now, since there is something left to read.

The hang-up can also come in the middle of a wait, and then the second `ppoll` must not start from the full limit. If it comes after 30 of the 50 ms, the remaining time is 20 ms. I therefore take the steady clock before the first `ppoll` and subtract what was spent. A limit that has run out becomes zero, which makes the second call a plain look, and a null limit stays null, so an endless wait stays endless. The clock is read before the call only when `also` is given, so a wait on the terminal alone skips that reading.

Remembering the lost descriptor would save the extra `ppoll` on later waits, but I decide against it. Descriptor numbers are reused, and a remembered number could silence a new, healthy source. Looking again costs one immediate system call per wait, which is small next to a busy loop. One consequence needs checking in the owner of the news descriptor: it no longer learns of the loss from an early return, so it probably notices it at its next regular look.

The third failure is on the reading side. In `ReadPiece`, a result of 0 requests termination with SIGHUP, but a negative result only calls `NothingMore` and returns false. If poll reports POLLIN and the read fails with EIO, the input is still there, so the next wait ends at once and the next read fails again. I treat such an error as the terminal being gone, exactly like the 0 case. EINTR and EAGAIN are different: a signal can break a read off, and on a non-blocking descriptor another reader may have been quicker. Both keep today's result, with `NothingMore` called and false returned.

The fourth is `ppoll` itself failing with something other than EINTR, for example ENOMEM. No other wait is left to fall back to, and returning at once would spin again. Requesting termination would be too harsh, because a shortage of memory may pass. So `Wait` pauses for 5 ms, or for the limit if that is shorter, and then returns to let the program go round once more. `nanosleep` is itself ended by a caught signal, so a request to end the program is not held up.

This also makes the handling of `ready < 0` more precise. Today every negative result sets `size_looked_at_` back to `Time{}`, although the reason for doing so is a signal, such as the continue after a stop. I keep the reset for EINTR and leave it out for other errors. Otherwise a run of failed waits would probably also ask for the terminal size on every round.

The conversion from a duration to a `timespec` is now needed in more than one place, so it moves out of `Wait` into a helper with the same clamp at zero. The arithmetic does not change: 1.5 seconds gives 1 in `tv_sec` and 500000000 in `tv_nsec`, and a deadline already past gives zero in both. `TerminalHasGone` gets a name that fits any descriptor, because it now judges `also` too. The class declaration stays as it is, since everything new is local to this file.

A test should pin down the `also` case first, since it needs only a pseudo-terminal as standard input and a pipe. With the pipe's write end closed and nothing in it, a wait of 50 ms should last about that long, and a key typed during it should end it early. With one byte in the pipe and the writer closed, the wait should still end at once. Closing the writer halfway through should leave the total near 50 ms, which catches a remaining time that is computed wrongly.

The refused call can be tested with a system call filter that answers `epoll_pwait2` with EPERM, where a 50 ms wait must again last its time. A lasting read error is harder to arrange, but an orphaned background process reading its controlling terminal should get EIO, and `TerminationSignal` should then give SIGHUP. A failing `ppoll` is difficult to provoke reliably, so I would leave that branch to review.

@@ -28,8 +28,42 @@
 // change within this time. Looking at every key poll would cost a system call each.
 constexpr std::chrono::seconds kSizeLookInterval{1};
 
-// Without this, a closed terminal would make every poll return at once: a busy loop.
-bool TerminalHasGone(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+// How long to sleep in place of a wait the system failed to do. Short enough that a key is still
+// answered at once, long enough that the program does not spin.
+constexpr std::chrono::milliseconds kFailedWaitPause{5};
+
+// A descriptor that has gone (a closed terminal, a pipe whose writer ended) makes every poll
+// return at once: a wait that did not look for this would be a busy loop.
+bool HasGone(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Gone, and with nothing left in it to read.
+bool HasGoneEmpty(short events) { return HasGone(events) && (events & POLLIN) == 0; }
+
+// Whether a read that failed with this error may do better later: a signal broke it off, or
+// another reader of the terminal was quicker.
+bool ReadMayRecover(int error) { return error == EINTR || error == EAGAIN; }
+
+// A time as the system calls take it; one that is over already becomes zero.
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  const auto left = std::max(time, std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec converted{};
+  converted.tv_sec = static_cast<time_t>(seconds.count());
+  converted.tv_nsec = static_cast<long>((left - seconds).count());
+  return converted;
+}
+
+// What remains of a limit once some of it is spent.
+timespec RestOf(const timespec& limit, std::chrono::nanoseconds spent) {
+  return ToTimespec(std::chrono::seconds(limit.tv_sec) + std::chrono::nanoseconds(limit.tv_nsec) - spent);
+}
+
+// Sleeps for kFailedWaitPause, or for the limit when that is shorter; a signal ends it early.
+void PauseAfterFailedWait(const timespec* limit) {
+  timespec pause = ToTimespec(kFailedWaitPause);
+  if (limit != nullptr && limit->tv_sec == 0 && limit->tv_nsec < pause.tv_nsec) pause = *limit;
+  ::nanosleep(&pause, nullptr);
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   pollfd terminal{STDIN_FILENO, POLLIN, 0};
   const bool known_empty = std::exchange(empty_at_wait_end_, false);
   if (known_empty || ::poll(&terminal, 1, 0) <= 0 || (terminal.revents & POLLIN) == 0) {
-    if (TerminalHasGone(terminal.revents)) RequestTermination(SIGHUP);
+    if (HasGone(terminal.revents)) RequestTermination(SIGHUP);
     decoder.NothingMore(now);
     return false;
   }
@@ -46,7 +80,9 @@
   std::array<char, kPieceBytes> piece;
   const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
   if (got <= 0) {
-    if (got == 0) RequestTermination(SIGHUP);
+    // The end of the input, or an error that stays: poll would go on calling the terminal
+    // readable, and every wait would end at once for a read that never succeeds.
+    if (got == 0 || !ReadMayRecover(errno)) RequestTermination(SIGHUP);
     decoder.NothingMore(now);
     return false;
   }
@@ -82,19 +118,24 @@
   timespec timeout{};
   const timespec* limit = nullptr;
   if (until != Time::max()) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(until - now, Time::duration::zero()));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timeout.tv_sec = static_cast<time_t>(seconds.count());
-    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    timeout = ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(until - now));
     limit = &timeout;
   }
   short terminal_events = 0;
   const int ready = also < 0 && WatchOfTheTerminal() >= 0 ? WaitOnWatch(limit, terminal_events)
                                                             : WaitOnPoll(limit, also, terminal_events);
   empty_at_wait_end_ = ready == 0;
-  if (ready < 0) size_looked_at_ = Time{};
+  if (ready < 0) {
+    if (errno == EINTR) {
+      size_looked_at_ = Time{};
+    } else {
+      // Not even poll worked (no memory, say). It may the next time, but asking again at once
+      // would be a busy loop.
+      PauseAfterFailedWait(limit);
+    }
+  }
   if (ready <= 0) return;
-  if (TerminalHasGone(terminal_events)) RequestTermination(SIGHUP);
+  if (HasGone(terminal_events)) RequestTermination(SIGHUP);
 }
 
 // A wait on the terminal alone, the one a screen makes tick after tick, goes through an epoll
@@ -118,8 +159,10 @@
 int TerminalInput::WaitOnWatch(const timespec* limit, short& terminal_events) {
   epoll_event got{};
   const int ready = ::epoll_pwait2(watch_, &got, 1, limit, nullptr);
-  if (ready < 0 && errno == ENOSYS) {
-    // A kernel older than the call: poll from now on.
+  if (ready < 0 && errno != EINTR) {
+    // Only a signal breaks off a call that works. A kernel older than the call fails it with
+    // ENOSYS, and a system call filter that does not know it may refuse it with another error,
+    // such as EPERM: poll from now on.
     ::close(watch_);
     watch_ = -1;
     return WaitOnPoll(limit, -1, terminal_events);
@@ -131,9 +174,15 @@
 
 int TerminalInput::WaitOnPoll(const timespec* limit, int also, short& terminal_events) {
   std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {also, POLLIN, 0}}};
+  const Time began = also >= 0 ? Time::clock::now() : Time{};
   const int ready = ::ppoll(watched.data(), also >= 0 ? 2 : 1, limit, nullptr);
   terminal_events = watched[0].revents;
-  return ready;
+  if (ready != 1 || !HasGoneEmpty(watched[1].revents)) return ready;
+  // Only the other descriptor ended the wait, and it has gone with nothing to read: it would end
+  // every wait at once from now on. What is left of the time goes to the terminal alone.
+  if (limit == nullptr) return WaitOnPoll(nullptr, -1, terminal_events);
+  const timespec rest = RestOf(*limit, Time::clock::now() - began);
+  return WaitOnPoll(&rest, -1, terminal_events);
 }
 
 }  // namespace veka
